Simplify how `readSlabModel` reads its tables and reports failure. KNOTEN1 and ELEMENTE1 go through the same steps, but sizing, path building, reading and checking are written out separately for each file. A shared `ok` flag then carries failures through the corner check to the end of the function, and a named empty model `m` exists only to be returned on failure. This makes it hard to see that a damaged mesh never gets out. State the table steps once and let failures leave directly. The returned models, problem texts and their order must stay the same.

`readSlabModel` has a simple contract: either it returns a fully checked model, or it returns an empty one. The present code meets that contract, but the reader has to assemble the proof from several places. There are two `SlabModel` variables, `m` and `read`. `m` is never filled and serves only as the failure value, while `read` is the model being built. The names do not say which one is safe to return, so the comment above the function has to explain them.

The second difficulty is the table reading. The two `resize` calls come first, each with its own `static_cast` and its own `+ 1`. Then comes the `complete` lambda, which takes a `RowsRead` that has already been produced. Finally, each call to `complete` builds the path, calls `slab::readRows` and passes the count twice, once to `readRows` and once to `complete`. The file name constant also appears twice per call. Nothing ties these values together, so a slip such as passing `read.nodeCount` for the element table would compile without complaint.

I want one lambda that owns the whole sequence for one table: size it, return early for a count of 0, build the path, read the rows and check the result. The node and element tables have different record types, so the table parameter has to be `auto&`. `slab::readRows` already deduces the record type from the table it receives, so no explicit template argument is needed. The lambda can keep capturing `problems` and `positionDirectory` by reference. I prefer this to a free function template because a free function would need both of those as extra parameters, and this function is probably the only place that needs the sequence.

Inside the lambda, the file name is converted to a `std::string` once and then used for the path and both messages. The zero case needs a little care. Today `readRows` runs before `complete` looks at the count, so a file is opened even when no rows are wanted, and its result is then ignored. If the count test comes right after `resize`, that read disappears. The table still gets its single unused row 0, and a missing file still produces no problem, so the result for the caller does not change.

The order of the two reads matters more. At present `complete` for ELEMENTE1 is written before `&& ok`, so short-circuit evaluation cannot skip it when KNOTEN1 has failed. That is correct but fragile, because swapping the operands would silently lose a message. Storing the results in two `const bool` values, and testing them only after both calls, makes the same guarantee plain. Chaining the two calls directly with `&&` would be shorter, but it would stop after the first bad file and change what the user sees.

Take a PARAMETER that names 4 nodes and 1 element, with both table files missing. The present code adds the "fehlt im Datenpfad!" problem for KNOTEN1, evaluates the second call anyway, adds the same text for ELEMENTE1, skips the corner loop because `ok` is false, and returns `m`. With the new form, `nodesRead` and `elementsRead` are both false, the same two problems are present in the same order, and the function returns an empty model before the corner loop is reached.

Once a table failure returns at once, the corner loop no longer needs `ok` in its condition. A bad corner can return directly as well, which replaces the flag assignment, the `break` and the final test. Suppose both files are complete for 4 nodes and 1 element, and the third corner of that element names node 5. Today the problem reads "Element 1: Eckknoten 3 ist Knoten 5, es gibt aber nur die Knoten 1 bis 4.", then `break` stops the inner loop, `ok` stops the outer one and `m` is returned. Afterwards the same text is added and the function leaves from that point, so there is still at most one corner problem.

For the failure value, `return {}` is enough. `SlabModel` is an aggregate whose default member initializers give zero counts and one-row tables, which is exactly what `m` holds today. The callers, among them the editor's start-up and the load case copy, therefore receive the same empty model. The two early exits for PARAMETER and the range failure take the same form, so that the only named model left is the one being filled. The comments that mention `m` and `&& ok` have to follow.

Tests should pin down what this restructuring could disturb. Both files missing must give two problems with KNOTEN1 first, and a short KNOTEN1 beside a missing ELEMENTE1 must also report both. Counts of 0 with no table files must give no problems and tables of one row each. A model with two bad corners must report only the first, and every failing case must return zero counts.

@@ -8,18 +8,17 @@
 
 namespace daskel {
 
-// Any failure returns the empty model m, and the filled model read is returned only after every
+// Any failure returns an empty model, and the filled model read is returned only after every
 // check passes, so a caller never gets a half-read mesh.
 SlabModel readSlabModel(const std::string& positionDirectory, std::vector<std::string>& problems) {
-    SlabModel m;
     auto parameter = slab::readFileBytes(positionDirectory + std::string(slab::files::kParameter));
     // A missing PARAMETER gives the empty model without adding a problem; only a damaged or
     // out-of-range one is reported.
-    if (!parameter) return m;
+    if (!parameter) return {};
     auto counts = slab::decodeParameter(*parameter);
     if (!counts) {
         problems.push_back("Die Datei PARAMETER ist beschädigt: sie ist kürzer als 8 Byte.");
-        return m;
+        return {};
     }
     // Zero is accepted, so a position with no mesh yet passes with empty tables.
     auto inRange = [](int n, int most) { return n >= 0 && n <= most; };
@@ -28,59 +27,51 @@
         problems.push_back(slab::format(
             "Die Datei PARAMETER nennt %i Knoten und %i Elemente; zulässig sind je 0 bis %i.",
             counts->nodeCount, counts->elementCount, slab::kMaxNodes));
-        return m;
+        return {};
     }
     SlabModel read;
     read.nodeCount = counts->nodeCount;
     read.elementCount = counts->elementCount;
     // Each table gets count + 1 rows so that row 0 stays unused and rows 1 to count match the node
-    // and element numbers.
-    read.nodes.resize(static_cast<std::size_t>(read.nodeCount) + 1);
-    read.elements.resize(static_cast<std::size_t>(read.elementCount) + 1);
-    // A count of 0 needs no file at all, so a missing KNOTEN1 is not reported when PARAMETER names
-    // no nodes; otherwise a missing file or fewer rows than the count is a problem.
-    auto complete = [&](std::string_view name, slab::RowsRead r, int count) {
+    // and element numbers. A count of 0 needs no file at all, so a missing KNOTEN1 is not reported
+    // when PARAMETER names no nodes; otherwise a missing file or fewer rows than the count is a
+    // problem.
+    auto readTable = [&](std::string_view fileName, auto& table, int count) {
+        table.resize(static_cast<std::size_t>(count) + 1);
         if (count == 0) return true;
+        const std::string name(fileName);
+        const slab::RowsRead r = slab::readRows(positionDirectory + name, table, count);
         if (!r.opened) {
-            problems.push_back(
-                slab::format("Die Datei %s fehlt im Datenpfad!", std::string(name).c_str()));
+            problems.push_back(slab::format("Die Datei %s fehlt im Datenpfad!", name.c_str()));
             return false;
         }
         if (static_cast<int>(r.rows) < count) {
             problems.push_back(
                 slab::format("Die Datei %s ist beschädigt: sie enthält %zu statt %i Datensätze.",
-                             std::string(name).c_str(), r.rows, count));
+                             name.c_str(), r.rows, count));
             return false;
         }
         return true;
     };
-    bool ok = complete(slab::files::kNodes,
-                       slab::readRows(positionDirectory + std::string(slab::files::kNodes),
-                                      read.nodes, read.nodeCount),
-                       read.nodeCount);
-    // The call comes before `&& ok` so ELEMENTE1 is still read and checked when KNOTEN1 failed,
-    // and both files' problems are reported together.
-    ok = complete(slab::files::kElements,
-                  slab::readRows(positionDirectory + std::string(slab::files::kElements),
-                                 read.elements, read.elementCount),
-                  read.elementCount) &&
-         ok;
-    // Runs only when both files were complete, and the outer condition stops at the first bad
-    // corner found, so at most one such problem is reported; for example, with 4 nodes a corner
-    // naming node 5 or 0 ends the check.
-    for (int e = 1; ok && e <= read.elementCount; ++e) {
+    // Both calls run before either result is tested, so ELEMENTE1 is still read and checked when
+    // KNOTEN1 failed, and both files' problems are reported together.
+    const bool nodesRead = readTable(slab::files::kNodes, read.nodes, read.nodeCount);
+    const bool elementsRead = readTable(slab::files::kElements, read.elements, read.elementCount);
+    if (!nodesRead || !elementsRead) return {};
+    // Runs only when both files were complete, and returns at the first bad corner found, so at
+    // most one such problem is reported; for example, with 4 nodes a corner naming node 5 or 0
+    // ends the check.
+    for (int e = 1; e <= read.elementCount; ++e) {
         for (int k = 0; k < 4; ++k) {
             int n = read.elements[e].node[k];
             if (n < 1 || n > read.nodeCount) {
                 problems.push_back(slab::format(
                     "Element %i: Eckknoten %i ist Knoten %i, es gibt aber nur die Knoten 1 bis %i.",
                     e, k + 1, n, read.nodeCount));
-                ok = false;
-                break;
+                return {};
             }
         }
     }
-    if (!ok) return m;
     return read;
 }
 
